The stream source tests only see standard input that ends cleanly. A read error on standard input is never exercised, so a cut that took a broken-off input for a shorter one would go unnoticed and silently lose data. Cover that case: taking the input, raw or uuencoded, must fail with status 1 and name the input, and looking for more bytes must fail too.

The fake standard input has one way to stop. When `terminal.at` reaches the end of the current text, `read_terminal` sets `terminal.ended`, resets the position and returns 0, which is a clean end of input. Nothing in `Terminal` can make a read on descriptor 0 return -1, so no test built on it can tell whether `StreamSource` separates an error from an end. That difference matters because the size of standard input is not known in advance: a source that mistook -1 for an end would yield a well-formed but truncated cut, and no later size check would be bound to catch it.

I want the fake to support this directly, with a `fails` flag on `Terminal` that puts an error where the first end would be. The alternative is a second replacement for the read call inside the new test, but it would have to repeat the descriptor check and the copying of `first`. The flag defaults to false, so a test that does not set it still gets the clean end it gets now. The error is `EIO`, because an interrupted call might reasonably be retried, whereas an input/output error should not be.

Take `first` set to "typed" and a large enough buffer. At present the first read gives 5 bytes and the second gives 0, with `ended` becoming true. With `fails` set, the first read still gives 5 bytes, but the second gives -1 with `errno` at `EIO`. Because `ended` stays false and `at` stays at 5, further reads fail in the same way, so the result does not depend on how often the source asks. With `first` empty, the very first read fails.

One test should drain the whole input, both raw and uuencoded, since the encoder has its own read function that reports an error as -1. It should pin the status, which is 1 for a reading failure throughout the program, and check that the message contains "standard input", the name given to the source. I don't want to fix the full wording, which belongs to the shared failure helper. The position has to go back to 0 before each round, so that both forms receive "typed" before the error. `drain` probably leaves its output file behind when an exception passes through it, so the test unlinks "drained" before the next round creates it again.

A second test should cover `more()`, which reads ahead without writing anything. There I leave `first` empty: whether a block read ahead returns the bytes before an error or fails at once is a choice of the implementation, and the test should not depend on it. With no bytes at all, the only honest answer is a `Failure`, because false would mean that the input is over. `<cerrno>` is probably included already, which still has to be checked, and the source itself should need no change.

@@ -25,12 +25,13 @@
 const SystemCalls real = platform_calls();
 
 // Standard input: `first`, an end of input, then `later` (as a terminal
-// gives after ^D).
+// gives after ^D); when it `fails`, a read error in place of that end.
 struct Terminal {
     std::string first;
     std::string later;
     size_t at = 0;
     bool ended = false;
+    bool fails = false;
 };
 Terminal terminal;
 
@@ -39,6 +40,10 @@
     if (fd != 0) return real.read(fd, buffer, size);
     const std::string& text = terminal.ended ? terminal.later : terminal.first;
     if (terminal.at == text.size()) {
+        if (terminal.fails) {
+            errno = EIO;
+            return -1;
+        }
         terminal.ended = true;
         terminal.at = 0;
         return 0;
@@ -143,6 +148,35 @@
     EXPECT_FALSE(terminal.ended && terminal.at > 0);
 }
 
+// An input that breaks off must not pass for a shorter one.
+TEST_F(StreamBytes, AReadErrorIsAFailureNamingTheInput)
+{
+    terminal.first = "typed";
+    terminal.fails = true;
+    PendingFiles pending("test");
+    for (const bool uuencode : {false, true}) {
+        SCOPED_TRACE(uuencode ? "uuencoded" : "raw");
+        terminal.at = 0;
+        StreamSource source(0, "standard input", uuencode, "X", pending);
+        try {
+            (void)drain(source);
+            ADD_FAILURE() << "the read error passed for the end";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.status, 1);
+            EXPECT_NE(failure.message.find("standard input"), std::string::npos) << failure.message;
+        }
+        ::unlink("drained");  // left by the drain that failed
+    }
+}
+
+TEST_F(StreamBytes, LookingForMoreFailsOnAReadError)
+{
+    terminal.fails = true;
+    PendingFiles pending("test");
+    StreamSource source(0, "standard input", false, "X", pending);
+    EXPECT_THROW(source.more(), Failure);
+}
+
 TEST_F(StreamBytes, AsASourceOfKnownSizeItGivesExactlyOrFails)
 {
     terminal.first = "0123456789";
